Nothing in the user-accounts view tests guards the cost of a long user list. Add coverage with a few hundred users, so that painting every row, or fetching the whole list again after one user is disabled, fails a test instead of quietly slowing the view.

The cases around this spot use tiny lists. The failed load seeds one user, and the case before it expects no messages at all. With so few rows, a grid that paints every row does about the same work as one that paints only the rows on screen, so such a regression would pass unnoticed. The same holds for a view that fetches the whole list again after each change, because a second synGetUserList call against an in-memory service costs nothing a person would notice.

I want counts rather than timings, since a time limit depends on the machine and fails at random. The grid already reports PaintedCellCount for its last paint, and the fake service logs each syn operation in calls. I derive the paint limit from VisibleRowCount instead of writing a fixed number, so a different row height or grid height does not break the case. VisibleRowCount leaves out the fixed header and a partly shown last row, which is why the limit adds 2 rows before multiplying by ColCount.

Take a grid with 8 columns that fits 13 data rows. The limit is then 15 * 8 = 120 cells, while painting all 200 data rows would draw 1600 cells plus the header and fail. The limit says nothing if all the rows fit, so the case first asserts that VisibleRowCount is below 200. It also requires a count above 0, because a render that paints nothing would satisfy the upper limit.

For the change, the case confirms disabling the user in row 1 and expects one recorded change, with synGetUserList still called exactly once. Row 1 must then offer 启用 and row 200 must still offer 停用, which shows that the grid was updated without a second fetch. I count that one operation instead of comparing the whole call log, because the log also holds other operations that this case does not concern. std::count needs the algorithm header. The view probably behaves this way already, so I expect no other file to need a change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,6 +204,27 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(UserMgrViewTest, ALongListPaintsOnlyTheRowsOnScreenAndIsFetchedOnce) {
+  const int kUsers = 200;
+  for (int i = 1; i <= kUsers; ++i) rights->atAuthority.push_back({"user" + std::to_string(i), "01", "Y", ""});
+  Open();
+  ASSERT_EQ(Grid().RowCount(), kUsers + 1);
+  // The limit below says something only while most of the rows are off screen.
+  ASSERT_LT(Grid().VisibleRowCount(), kUsers);
+  vcl::Surface picture = vcl::RenderToSurface(Grid());
+  EXPECT_GT(Grid().PaintedCellCount(), 0);
+  // Two rows more than fit: the header and a partly shown last row.
+  EXPECT_LE(Grid().PaintedCellCount(), (Grid().VisibleRowCount() + 2) * Grid().ColCount());
+
+  // Disabling one user updates the grid without asking for the whole list again.
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  ClickCell(TfrmUserMgr::kColState, 1);
+  ASSERT_EQ(rights->changes.size(), 1u);
+  EXPECT_EQ(std::count(rights->calls.begin(), rights->calls.end(), "synGetUserList"), 1);
+  EXPECT_EQ(Row(1)[TfrmUserMgr::kColState], "启用");
+  EXPECT_EQ(Row(kUsers)[TfrmUserMgr::kColState], "停用");
+}
+
 TEST_F(UserMgrViewTest, AFailedLoadIsToldAndReportedToTheMainFrame) {
   rights->atAuthority = {{"zhangsan", "01", "Y", ""}};
   rights->Fail("synGetUserList", "[E01]网络超时");
